The sound tests mostly count frames and say little about what is in the samples. A decoded file passes the format test on rate, channel count and length even if one of its channels is silent or scrambled. Rate conversion is tried once, on a mono tone going from 22050 to 48000 Hz. Converting down, converting stereo, the rounding of the new length and a sound already at the wanted rate go unchecked. Please have the tests check the tone itself after decoding and cover those conversions, so that a damaged channel or a wrong length fails here and not in the game.

The format test compares `sound->rate`, `sound->channels` and `sound->frames()` with the case, and then it is finished with that sound. None of these values depends on the samples. `frames()` returns the size of the first plane, so the second plane of a stereo sound does not even contribute its length. A decoder that fills the second plane with zeros passes this test.

The resampling test does look at the samples, but for a single conversion: a mono tone of 1000 Hz from 22050 to 48000 Hz. It counts rising zero crossings between frames 6000 and 18000 and expects 250, give or take one. Nothing there exercises a lower target rate or a second channel, although `resampleSound` accepts any rate and a `DecodedSound` of one or two channels.

The header makes two further promises about `resampleSound`. The new length is the rounded value of frames times rate over old rate, and a sound already at the wanted rate comes back without a copy. The present conversion turns half a second into exactly 24000 frames, so it cannot distinguish rounding from truncation. The same-rate path does not come up in it at all.

The crossing count is already the right measurement, so I want to reuse it instead of inventing another. Frames 6000 to 18000 are the middle half of 24000 frames. Written as a quarter to three quarters of `frames()`, the same loop works for any sound. A tone of f Hz then gives f times the duration over two, which becomes `risingCrossings`.

Comparing each decoded file sample by sample with its source would be stricter, but I reject it. Ogg Vorbis and MP3 are lossy, and any bound on the error would be a guess about the encoder. Counting crossings tolerates small coding errors, because a loud tone passes through zero steeply. It still fails for silence, for a wrong playback speed and for samples in the wrong order.

Take a half-second stereo file with a 440 Hz tone in both channels, decoded by a faulty decoder that leaves the second plane at zero. Under the present lines the rate, the channel count and the frame count all match, so the test passes. Under the new lines channel 0 gives about 110 crossings, as expected, while channel 1 gives 0. That is far outside the tolerance of one, so the test fails and the fault is found.

The tolerance of one crossing is needed because the window can begin or end right at a zero crossing. In that case a tiny error moves one crossing into the window or out of it. The existing check allows the same margin for its 250 crossings, so I keep that margin everywhere. The helper also begins at frame 1 at the earliest, because it reads the sample before the current one and must not step below index zero on a very short sound.

The test of sample widths has a related blind spot. It decodes a 16-bit file as `reference` and asserts only that decoding succeeded before it goes on to the other widths. If those are judged against `reference`, as the name suggests, a decoder that returns silence for every width would agree with itself. Checking that the reference is audible and has about 5 crossings closes that gap. The 5 follows from a 100 Hz tone of 0.1 s, measured over its middle half.

The stereo test sums the absolute samples of each side, requires the right mean to exceed 1000 and the left sum to stay below a hundredth of the right. A converted stereo sound needs exactly that check as well. I therefore move it into `expectToneOnlyInRight`, built on `meanLevel`. Both sides have the same number of frames, so comparing means gives the same verdict as comparing sums, and both thresholds stay as they are.

For conversion, the body of the present test becomes a function that takes the source rate, the target rate and the channel count. A function keeps the assertions in one place, and a `SCOPED_TRACE` names the rates when one of them fails. The present 22050 to 48000 case stays, joined by a mono conversion down to 22050 Hz and by stereo conversions from 44100 and from 96000 to 48000 Hz. In stereo the left side is silent and the right side plays, so swapped or mixed planes show up.

Some numbers in that body have to follow the target rate. Half a second is `to / 2` frames, which is 24000 at 48000 Hz as before and 11025 at 22050 Hz. The check for delay reads frames 12 and 13, which lie at the first peak of a 1000 Hz tone at 48000 Hz. That peak is at `to / 4000`, so at 22050 Hz the frames become 5 and 6, and at 48000 Hz they remain 12 and 13.

I also compare the mean level before and after the conversion. The header describes the result as the same sound at another rate, so the tone should not become noticeably quieter or louder. A margin of 5 percent leaves room for the effects of interpolation and for the first and last frames. The level has to be measured before the call, because the sound is moved into `resampleSound`.

Rounding needs lengths that do not divide evenly, and silent planes sized by hand are enough for that. From 44100 to 48000 Hz, 1000 frames become 1088.44, so 1088 is right and rounding up is wrong. With 1001 frames the result is 1089.52, so 1090 is right and truncation is wrong. Together the two lengths rule out both mistakes. I check both planes, since `frames()` would report only the first.

For a sound already at 48000 Hz, comparing samples would not reveal a copy, so the test remembers where each plane's samples are before the call and expects the same addresses afterwards. The header promises this, and a move of `SampleBuffer` probably passes its pointer on, though its implementation is worth a look. The frame count of 4800 confirms that the length survives too. Only the tests change here, so the decoder and its callers behave as they do today.

@@ -1,9 +1,11 @@
-// Sound files of each format decode to their true length and channels, and convert to the mixer's rate.
+// Sound files of each format decode to their true length, channels and pitch, and keep them at another rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/openal/sound_decode.h"
 #include "sound_fixtures.h"
@@ -27,6 +29,26 @@
 };
 
 std::string wav(const std::string& n, int r, int c, const std::string& s) { return makeWav(n, r, c, s); }
+
+// Rising zero crossings of one channel in the middle half of the sound: a tone of f Hz gives f × seconds / 2.
+int risingCrossings(const platform::DecodedSound& sound, int channel) {
+  int crossings = 0;
+  for (std::size_t i = std::max<std::size_t>(sound.frames() / 4, 1); i < sound.frames() * 3 / 4; ++i)
+    crossings += sound.sample(i - 1, channel) < 0 && sound.sample(i, channel) >= 0;
+  return crossings;
+}
+
+// Mean absolute sample of one channel.
+double meanLevel(const platform::DecodedSound& sound, int channel) {
+  double sum = 0;
+  for (std::size_t f = 0; f < sound.frames(); ++f) sum += std::abs(sound.sample(f, channel));
+  return sum / static_cast<double>(sound.frames());
+}
+
+void expectToneOnlyInRight(const platform::DecodedSound& sound) {
+  EXPECT_GT(meanLevel(sound, 1), 1000.0);
+  EXPECT_LT(meanLevel(sound, 0), meanLevel(sound, 1) / 100);
+}
 
 TEST(SoundDecode, EachFormatDecodesToItsLengthRateAndChannels) {
   const FormatCase cases[] = {
@@ -47,6 +69,8 @@
     EXPECT_EQ(sound->channels, c.channels);
     const auto expected = static_cast<std::size_t>(std::lround(c.seconds * c.rate));
     EXPECT_NEAR(static_cast<double>(sound->frames()), static_cast<double>(expected), static_cast<double>(c.tolerance));
+    // Every channel carries the 440 Hz tone: none is silent, and no samples are out of order.
+    for (int ch = 0; ch < sound->channels; ++ch) EXPECT_NEAR(risingCrossings(*sound, ch), 440 * c.seconds / 2, 1);
   }
 }
 
@@ -60,6 +84,9 @@
   };
   const auto reference = decodeAs("-b 16");
   ASSERT_TRUE(reference);
+  // The reference itself is the tone, 0.1 s of 100 Hz: silence would agree with silence below.
+  EXPECT_GT(meanLevel(*reference, 0), 1000.0);
+  EXPECT_NEAR(risingCrossings(*reference, 0), 5, 1);
   for (const char* bits : {"-b 8", "-b 24", "-b 32", "-e floating-point -b 32"}) {
     SCOPED_TRACE(bits);
     const auto sound = decodeAs(bits);
@@ -85,13 +112,7 @@
     const auto sound = platform::decodeSound(readAll(path));
     ASSERT_TRUE(sound);
     ASSERT_EQ(sound->channels, 2);
-    double left = 0, right = 0;
-    for (std::size_t f = 0; f < sound->frames(); ++f) {
-      left += std::abs(sound->sample(f, 0));
-      right += std::abs(sound->sample(f, 1));
-    }
-    EXPECT_GT(right / static_cast<double>(sound->frames()), 1000.0);
-    EXPECT_LT(left, right / 100);
+    expectToneOnlyInRight(*sound);
   }
 }
 
@@ -124,20 +145,60 @@
   EXPECT_FALSE(platform::decodeSound(headerOnlyWav));
 }
 
+// Converts half a second of 1000 Hz; a stereo sound has the tone in its right channel and silence in its left.
+void expectResamplingKeepsTone(int from, int to, int channels) {
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " Hz, channels: " + std::to_string(channels));
+  const int tone = channels - 1;
+  auto sound = platform::decodeSound(
+      readAll(makeWav("r.wav", from, channels, "0.5 sine 1000", channels == 2 ? "remix 0 1" : "")));
+  ASSERT_TRUE(sound);
+  const double levelBefore = meanLevel(*sound, tone);
+  const auto resampled = platform::resampleSound(std::move(*sound), to);
+  ASSERT_TRUE(resampled);
+  const platform::DecodedSound& out = *resampled;
+  EXPECT_EQ(out.rate, to);
+  EXPECT_EQ(out.channels, channels);
+  EXPECT_EQ(out.frames(), static_cast<std::size_t>(to / 2));
+  // Pitch: the middle 0.25 s of 1000 Hz has 250 rising zero crossings.
+  EXPECT_NEAR(risingCrossings(out, tone), 250, 1);
+  EXPECT_NEAR(meanLevel(out, tone), levelBefore, levelBefore * 0.05);
+  if (channels == 2) expectToneOnlyInRight(out);
+  // No delay: the tone starts at the first frames, as in the source, and peaks after a quarter period.
+  const auto peak = static_cast<std::size_t>(to / 4000);
+  EXPECT_GT(std::abs(out.sample(peak, tone)) + std::abs(out.sample(peak + 1, tone)), 1000);
+}
+
 TEST(SoundDecode, ResamplingKeepsDurationAndPitch) {
-  auto sound = platform::decodeSound(readAll(makeWav("r.wav", 22050, 1, "0.5 sine 1000")));
+  expectResamplingKeepsTone(22050, 48000, 1);
+  expectResamplingKeepsTone(48000, 22050, 1);
+  expectResamplingKeepsTone(44100, 48000, 2);
+  expectResamplingKeepsTone(96000, 48000, 2);
+}
+
+TEST(SoundDecode, ResampledLengthIsRoundedToTheNearestFrame) {
+  // From 44100 to 48000 Hz, 1000 frames make 1088.44 and 1001 frames make 1089.52.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1000, 1088}, {1001, 1090}};
+  for (const auto& [before, after] : cases) {
+    platform::DecodedSound sound;
+    sound.channels = 2;
+    sound.rate = 44100;
+    for (auto& plane : sound.planes) ASSERT_TRUE(plane.resize(before));
+    const auto resampled = platform::resampleSound(std::move(sound), 48000);
+    ASSERT_TRUE(resampled);
+    for (const auto& plane : resampled->planes) EXPECT_EQ(plane.size(), after);
+  }
+}
+
+TEST(SoundDecode, ResamplingToTheSameRateHandsBackTheSameSamples) {
+  auto sound = platform::decodeSound(readAll(makeWav("same.wav", 48000, 2, "0.1 sine 1000")));
   ASSERT_TRUE(sound);
-  const auto resampled = platform::resampleSound(std::move(*sound), 48000);
-  ASSERT_TRUE(resampled);
-  const platform::DecodedSound& up = *resampled;
-  EXPECT_EQ(up.rate, 48000);
-  EXPECT_EQ(up.frames(), 24000u);
-  // Pitch: count rising zero crossings in the middle 0.25 s: 1000 Hz gives 250.
-  int crossings = 0;
-  for (std::size_t i = 6000; i < 18000; ++i) crossings += up.sample(i - 1, 0) < 0 && up.sample(i, 0) >= 0;
-  EXPECT_NEAR(crossings, 250, 1);
-  // No delay: the tone starts at the first frames, as in the source.
-  EXPECT_GT(std::abs(up.sample(12, 0)) + std::abs(up.sample(13, 0)), 1000);
+  const std::int16_t* const left = sound->planes[0].data();
+  const std::int16_t* const right = sound->planes[1].data();
+  const auto same = platform::resampleSound(std::move(*sound), 48000);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->frames(), 4800u);
+  EXPECT_EQ(same->planes[0].data(), left);  // moved, not copied
+  EXPECT_EQ(same->planes[1].data(), right);
 }
 
 }  // namespace
